The transport tests refuse unusable values only when they stand alone as Echo's argument. A VT_VARIANT array can carry the same values as elements, and neither side is checked for that: not the server reading a malformed element, nor the driver asked to send an automation object inside an array. Extend both tests to cover such values inside arrays. Each malformed case should give E_INVALIDARG with the index of the argument, and a well-formed array built the same way should be accepted. The driver should refuse with DISP_E_BADVARTYPE and stay usable afterwards.

MalformedValuesOfEveryKindAreRefused writes each case as one raw structure of tag and value, makes it the only argument of kEcho and expects E_INVALIDARG. That covers the top level of an argument list and nothing below it. UnsendableArgumentIsRefusedBeforeSending has the same limit on the client side: it passes Variant::ByRef and Variant::Dispatch directly to Call, never inside an array.

A VT_VARIANT array is the one shape in which a value contains other tagged values. On the wire its elements are again "(qv)" structures, so the reader has to apply its checks once per element as well as once per argument. A reader that checked the outer tag and bounds but ignored a failed element would pass the present test and hand the object an array with a hole in it. That is the regression I want the tests to catch.

VariantWire states the contract I rely on. Read returns false when a tag is not sendable or a value does not fit its tag, and WireVariant, which serves both argument lists and VT_VARIANT arrays, carries a valid flag for a malformed value. IsSendable promises that no VT_DISPATCH and no VT_BYREF occurs anywhere in the value. The server and the driver probably go through exactly these functions, so the new expectations describe what the program already does.

To send a malformed element I have to build the array by hand, because Variant and SafeArray refuse to hold most of these values. The new helper VariantArrayValue writes one bound of count 2 and lower bound 0, then VT_I4 1 as a good first element, then the given tag and value untouched. Putting the bad value second matters: the reader must go past an element that succeeds and still notice the failure. It also makes the element position, 1, differ from the argument position, 0.

I considered adding nested variants to the case table as separate rows. That would double the table, and a case added later could easily miss its nested twin. Running every existing row twice, once alone and once inside the array, keeps the table as the single list of malformed values. To do that without copying the message building, the old loop body becomes a lambda, sendRaw, which takes a tag and a value and returns the reply.

Take the row with the unknown tag 0x0FFF and a uchar 0. Under the present lines it travels once, as the argument itself, and the only check on the answer's contents is that argument 0 of the reply is E_INVALIDARG. Under the new lines it travels that way and then again as the second element of a VT_ARRAY | VT_VARIANT argument. Both replies must be ordinary ones with E_INVALIDARG and an argument index of 0. The row with VT_BSTR and a D-Bus string behaves the same way, and there the tag itself is legal, so only the value's type can give it away.

A nested check of this kind can pass for the wrong reason. If my hand-built array were itself malformed, every nested case would be refused and the test would prove nothing about the elements. So before the loop I send the same array with a proper VT_I4 2 as its second element and require S_OK and a result equal to a VT_VARIANT array of 1 and 2. Only the second element then differs between the accepted array and the refused ones.

The index check is worth having because the outcome is ambiguous otherwise. Clients use that number to say which argument was wrong, so for an array it has to name the argument that holds the array, not the element. With the bad element at position 1 inside argument 0, a server that reported the element's position would give 1 and fail. The failure text says whether a case was nested, since both runs share the description in c.what.

On the driver's side I add three shapes that cannot travel: a VT_VARIANT array whose second element is an automation object, that array inside another VT_VARIANT array, and an array whose element type is VT_DISPATCH. For the first, the element at index 0 stays VT_EMPTY, which is sendable, so a check of the first element alone would miss the object. A by-reference element is not among them because SafeArray::set does not accept one in the first place, so there is nothing for the driver to refuse.

Each of the three must give DISP_E_BADVARTYPE, the status already expected for a bare Variant::Dispatch(nullptr). This matters because VariantWire::Write turns an unsendable value into VT_EMPTY, so a driver with a shallow check would silently send a different array instead of failing. The test ends with an ordinary Echo of VT_I4 3, which shows that the refusals leave the driver and its object usable. The existing ByRef and Dispatch checks stay as they are.

@@ -463,6 +463,25 @@
     return QVariant::fromValue(value);
 }
 
+// "(a(ui)a(qv))" built by hand: a VT_VARIANT array of two elements, VT_I4 1 and then one with its
+// tag and value exactly as given.
+QVariant VariantArrayValue(ushort tag, const QVariant& value)
+{
+    QDBusArgument array;
+    array.beginStructure();
+    array.beginArray(QMetaType::fromType<WireBound>());
+    array << WireBound{2, 0};
+    array.endArray();
+    array.beginArray(QMetaType::fromType<WireVariant>());
+    array << WireVariant{Variant::I4(1), true};
+    array.beginStructure();
+    array << tag << QDBusVariant(value);
+    array.endStructure();
+    array.endArray();
+    array.endStructure();
+    return QVariant::fromValue(array);
+}
+
 TEST_F(DBusTransportTest, MalformedValuesOfEveryKindAreRefused)
 {
     DispatchDriver driver(client_);
@@ -487,22 +506,39 @@
         {"text as a D-Bus string", VT_BSTR, QVariant::fromValue(QStringLiteral("text"))},
         {"an unknown tag", 0x0FFF, QVariant::fromValue(uchar(0))},
     };
-    for (const Case& c : cases) {
+    // Sends one value as Echo's only argument and returns the reply.
+    const auto sendRaw = [&](ushort tag, const QVariant& value) {
         QDBusArgument args;
         args.beginArray(QMetaType::fromType<WireVariant>());
         args.beginStructure();
-        // Each case writes one raw (qv) with its tag and value exactly as given, so none of
-        // VariantWire's checks runs on the sending side.
-        args << c.tag << QDBusVariant(c.value);
+        // The raw (qv) has its tag and value exactly as given, so none of VariantWire's checks
+        // runs on the sending side.
+        args << tag << QDBusVariant(value);
         args.endStructure();
         args.endArray();
         QDBusMessage call = QDBusMessage::createMethodCall(driver.ServerName(), driver.ObjectPath(),
                                                            BusNames::kDispatchInterface, QStringLiteral("Invoke"));
         call << std::int32_t{TestObject::kEcho} << 1u << QVariant::fromValue(args);
-        const QDBusMessage reply = client_.call(call);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what << ": " << reply.errorMessage().toStdString();
-        // Every malformed value is answered with status E_INVALIDARG in an ordinary reply.
-        EXPECT_EQ(reply.arguments().at(0).toInt(), E_INVALIDARG) << c.what;
+        return client_.call(call);
+    };
+    // The array that carries the nested cases is itself well-formed: with a good second element it
+    // comes back unchanged.
+    const QDBusMessage good = sendRaw(VT_ARRAY | VT_VARIANT, VariantArrayValue(VT_I4, QVariant::fromValue(int(2))));
+    ASSERT_EQ(good.type(), QDBusMessage::ReplyMessage) << good.errorMessage().toStdString();
+    EXPECT_EQ(good.arguments().at(0).toInt(), S_OK);
+    EXPECT_EQ(qdbus_cast<WireVariant>(good.arguments().at(1)).value,
+              Variant::Array(*SafeArray::FromElements(VT_VARIANT, {Variant::I4(1), Variant::I4(2)})));
+    for (const Case& c : cases) {
+        for (const bool nested : {false, true}) {
+            const QDBusMessage reply = nested ? sendRaw(VT_ARRAY | VT_VARIANT, VariantArrayValue(c.tag, c.value))
+                                              : sendRaw(c.tag, c.value);
+            const std::string what = std::string(c.what) + (nested ? ", inside a VT_VARIANT array" : "");
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << what << ": " << reply.errorMessage().toStdString();
+            // Every malformed value is answered with status E_INVALIDARG in an ordinary reply. The
+            // index is that of the argument, not of the element inside it.
+            EXPECT_EQ(reply.arguments().at(0).toInt(), E_INVALIDARG) << what;
+            EXPECT_EQ(reply.arguments().at(3).toUInt(), 0u) << what;
+        }
     }
     // The server is unharmed.
     EXPECT_EQ(Echo(driver, I4Array({1, 2})), I4Array({1, 2}));
@@ -795,6 +831,17 @@
     // and sends nothing.
     EXPECT_EQ(StatusOf([&] { driver.Call(TestObject::kEcho, Args({Variant::ByRef(&target)})); }), DISP_E_BADVARTYPE);
     EXPECT_EQ(StatusOf([&] { driver.Call(TestObject::kEcho, Args({Variant::Dispatch(nullptr)})); }), DISP_E_BADVARTYPE);
+
+    // An object inside an array cannot travel either: as a later element, one array deeper, or as
+    // the element type.
+    SafeArray holder = SafeArray::Vector(VT_VARIANT, 2);
+    ASSERT_TRUE(holder.set(1, Variant::Dispatch(nullptr)));
+    SafeArray outer = SafeArray::Vector(VT_VARIANT, 1);
+    ASSERT_TRUE(outer.set(0, Variant::Array(holder)));
+    for (const SafeArray& array : {holder, outer, SafeArray::Vector(VT_DISPATCH, 1)})
+        EXPECT_EQ(StatusOf([&] { Echo(driver, Variant::Array(array)); }), DISP_E_BADVARTYPE);
+    // The refusals leave the driver and its object usable.
+    EXPECT_EQ(Echo(driver, Variant::I4(3)), Variant::I4(3));
 }
 
 TEST_F(DBusTransportTest, CommandLineClientCallsMembersAndReportsFailures)
